A page asks for a large answer in parts by sending "Parts" as the number 1 or the text "1". A page that sends the JSON value true, or the text "true", is silently treated as not having asked. Both spellings of true should count as asking for parts, because they are the natural way to write a yes in JSON. Other values should keep meaning no.

Validation looks up the request's "Parts" member and sets m_bParts from one expression with two accepted forms: a Number equal to 1, or a String whose text is exactly "1". Any other kind of value makes the expression false. A page that writes "Parts": true therefore gets a valid request with the option off. No error is raised and no line is logged at that point, so the page's author has no hint that the request was understood differently from what was meant.

The rule belongs in a small helper, SwitchesOn, which takes the JSON value and switches on its type. Number and String keep the comparisons they have now, Bool answers its own value, and the text "true" joins "1". Adding two more alternatives to the present expression would also work, but that expression already needs two lines of paired type and value checks, and a switch states each kind once. The helper fits next to Member, the other small function that works on parsed members. I keep the lookup and its null check where they are, so a missing "Parts" still leaves m_bParts untouched and the helper can take a reference.

I considered reading the member as loosely as an integer argument, where any non-zero number is a yes. That would turn "Parts": 2 or the text "1abc" into a request for parts, although both are off today. A page that does not expect numbered parts probably could not put such an answer together, so I widen the rule only by values that plainly say yes. For the same reason the text comparison stays exact: "True" and " true" do not count. JSON itself spells the literal in lower case, and so does JavaScript when it turns a boolean into text.

For {"id":"7","Parts":true}, the present expression compares the type with Number and then with String, fails both and leaves m_bParts false; with the helper the Bool case returns true. For "Parts":"true", the present code compares the text with "1" and gives false, while the new code gives true. "Parts":1 and "Parts":"1" give true both before and after, and false, 0, "0", null, an array or an object give false both before and after. The one change a page can notice is that, having sent true or "true", it can now receive a large answer in parts where it used to get it whole. That is what it asked for.

A test should validate one request for each form and check WantsParts(): true for 1, "1", true and "true", and false for false, 2, "True", null and a request without the member. The comment above the assignment names only the two present forms, so it has to name the new ones too. The header describes the option as "Parts": 1, which remains a correct way to ask, so nothing there has to change for this to work.

@@ -106,6 +106,21 @@
 const CJsonValue* Member(const CJsonObjectMap& members, const wchar_t* key) {
     auto it = members.find(key);
     return it == members.end() ? nullptr : it->second;
+}
+
+// Whether the value of an option of the request switches it on: 1 or true, as they are or as
+// a String of exactly that text. Any other value leaves the option off.
+bool SwitchesOn(const CJsonValue& value) {
+    switch (value.GetType()) {
+        case CJsonValue::Number:
+            return value.GetNumber() == 1;
+        case CJsonValue::Bool:
+            return value.GetBool();
+        case CJsonValue::String:
+            return value.GetText() == L"1" || value.GetText() == L"true";
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -250,11 +265,10 @@
             return false;
         }
         m_strId = StdWideToAnsi(id->GetText());
-        // "Parts": 1 (or "1"): an answer larger than a browser's message may come in parts.
-        if (const CJsonValue* parts = Member(members, L"Parts")) {
-            m_bParts = (parts->GetType() == CJsonValue::Number && parts->GetNumber() == 1) ||
-                       (parts->GetType() == CJsonValue::String && parts->GetText() == L"1");
-        }
+        // "Parts": 1 or true (or "1", "true"): an answer larger than a browser's message may
+        // come in parts.
+        if (const CJsonValue* parts = Member(members, L"Parts"))
+            m_bParts = SwitchesOn(*parts);
         std::string function;
         const CJsonValue* name = Member(members, L"function");
         if (name != nullptr && name->GetType() == CJsonValue::String && !name->GetText().empty())
